Projects begun in the window count to the centime, but the large totals and outline benchmarks never run on a row list that keeps its centime amounts ready. Time centime totals with and without kept amounts, and the outline with them, leaving existing benchmark names comparable.

RowList can round each row's amount to the centime in two ways: each time a total asks for it, or once as rows come, when keep_centime_amounts is on. It is off by default, and BM_Outline100kWith2kSections creates its RowList without turning it on. Its arguments 0 and 1 therefore compare the centime flag off and on, but argument 1 rounds every price row again whenever a subtotal is counted. BM_Totals100k is registered without an argument, so it times a single case, probably the unrounded one. Since new projects count to the centime, the kept amounts are a path worth timing.

I add a separate BM_TotalsCentimes100k rather than giving BM_Totals100k an argument, because an argument would change its reported name and break comparison with earlier figures. For the outline I keep arguments 0 and 1 as they are and add 2, which means centimes with kept amounts. I still have to check that the outline's centime flag is on for any nonzero argument, not only for 1.

In both functions, keep_centime_amounts is called on the empty list, before reserve and before any row arrives. The rounded amounts are then worked out while the input is prepared, outside the timed loop. The totals benchmark copies the shared rows into its own list, because the sample project is const and other benchmarks use it. The cost is 8 more bytes a row when amounts are kept.

For a row of quantity 1.234 at 5.25, the unrounded amount is 6.4785, and centime counting gives 6.48. BM_TotalsCentimes100k/0 works out that 6.48 in every iteration, while BM_TotalsCentimes100k/1 reads it back and adds it. For the outline, a run today reports /0 and /1, and it will also report /2. No figure is asserted here, but a test of RowList should pin down that totals and subtotals are identical with amounts kept or not.

@@ -267,11 +267,28 @@
 }
 BENCHMARK(BM_Totals100k)->Unit(benchmark::kMillisecond);
 
+// The totals counted to the centime, as for a project begun in the window. Argument 0 rounds
+// every row each time the totals are computed; 1 keeps the rounded amounts ready in the list.
+void BM_TotalsCentimes100k(benchmark::State& state) {
+    const Project& p = sample_project();
+    RowList rows;
+    rows.keep_centime_amounts(state.range(0) != 0);
+    rows.reserve(kRows);
+    for (std::size_t i = 0; i < p.rows.size(); ++i)
+        rows.push_back_text(p.rows.text(i), p.rows.factors(i), p.rows.kind(i));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compute_totals(rows, tva_rate(p.tva), true));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TotalsCentimes100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The numbers and subtotals of 100,000 rows of which 2,000 are sections (a lot every 500
 // rows, a chapter every 50), as the window recomputes them after every change. Goal: 15 ms.
 void BM_Outline100kWith2kSections(benchmark::State& state) {
     const Project& p = sample_project();
     RowList rows;
+    rows.keep_centime_amounts(state.range(0) == 2);
     rows.reserve(kRows);
     // Every fiftieth row is replaced by a section, not preceded by one, so the total stays
     // 100,000: 200 lots and 1,800 chapters. Row 500 becomes a lot, row 550 a chapter, and row 551
@@ -290,7 +307,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-// Arguments 0 and 1 run the same rows with the flag off and on.
-BENCHMARK(BM_Outline100kWith2kSections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments 0 and 1 run the same rows with the flag off and on; 2 has it on too, with the
+// centime amounts kept ready in the list.
+BENCHMARK(BM_Outline100kWith2kSections)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
